LoadObject fails with the no-such-file error when a program names an object without its extension, such as "ship" for ship.ddd. A name without an extension that is not found as given should also find the ".ddd" file, so programs can use short object names. Names that are found today must keep loading the same file.

LoadObject passes the program's text unchanged to MemoryContext().Resolve, and a false result goes straight to RecordError(kErrorNoSuchFile). The command loads ".ddd" files, but nothing on this path uses that fact. If only ship.ddd exists, LoadObject("ship", 1) therefore resolves "ship", finds nothing and records the error, although there is only one sensible reading of the name.

I put the fallback in a file-local helper, ResolveObjectFile, which LoadObject calls where it now calls Resolve. The helper tries the name as given first, so any request that resolves today gives the same result and a file really called "ship" still wins over ship.ddd. Adding the extension before the first lookup would break that. The resolver itself is the wrong place, because it serves other kinds of file too and ".ddd" is a matter for objects alone. The order of checks in LoadObject stays: without a scene no name is resolved, and an unresolved name never reaches the scene.

The second lookup needs limits. A name that already has a dot in its last part, such as "ship.old", is not retried, so a wrong extension still fails. Only the part after the last slash or backslash counts, because a folder name may contain a dot: "models.v2/ship" is retried as "models.v2/ship.ddd". An empty name, or one that ends in a separator, is not retried either, since that would look for a file called just ".ddd". A name that resolves but does not load still records kErrorNoSuchFile without a second attempt.

With only ship.ddd present and valid, LoadObject("ship", 1) records error 3 today; afterwards it loads ship.ddd into slot 1 and the error code stays cleared. LoadObject("ship.old", 1) with no such file records error 3 both before and after. A test should pin down those two cases, the folder with a dot, and the precedence of an existing file without an extension. The one difference a caller can notice is that some calls that used to fail now fill the slot.

@@ -23,6 +23,18 @@
 
 float F(double value) { return static_cast<float>(value); }
 
+// Finds an object file by the name as given, else, when that name has no extension, with ".ddd"
+// added. False when neither is found.
+bool ResolveObjectFile(const RuntimeString& file, std::string& resolved) {
+  const std::string requested = file.c_str();
+  if (MemoryContext().Resolve(requested, resolved)) return true;
+  // Only the part after the last separator counts: a dot in a folder's name is no extension.
+  const size_t separator = requested.find_last_of("/\\");
+  const size_t bareName = separator == std::string::npos ? 0 : separator + 1;
+  if (bareName == requested.size() || requested.find('.', bareName) != std::string::npos) return false;
+  return MemoryContext().Resolve(requested + ".ddd", resolved);
+}
+
 }  // namespace
 
 void LoadObject(const RuntimeString& file, double slot) {
@@ -31,7 +43,7 @@
   std::string name;
   // The checks short-circuit in order: with no scene the name is never resolved, and a name that
   // does not resolve never reaches the scene, so each failure ends in the same error.
-  if (scene == nullptr || !MemoryContext().Resolve(file.c_str(), name) || !scene->LoadObject(ToInt(slot), name.c_str())) {
+  if (scene == nullptr || !ResolveObjectFile(file, name) || !scene->LoadObject(ToInt(slot), name.c_str())) {
     RecordError(kErrorNoSuchFile);
   }
 }
